The overdue prompt leaves no record of what happened in it. When a missed run starts, or is put off, nobody can tell afterwards whether the user pressed a button or the countdown answered, whether a click had stopped the countdown, or whether the window was asked to close and ignored it. A prompt that ends without any answer looks the same as "run now". Please have the prompt log when its countdown starts, stops or starts over, which close attempts it ignores, and how it ended. The dialog's behaviour and returned answers must stay as they are.

The prompt decides whether a missed run starts now or later, and it can decide this with nobody at the machine. Today that decision leaves nothing but two booleans. ShowOverduePrompt calls prompt.exec(), drops the value it returns, and hands back ChoseLater and TimedOut. Finish stores its argument in ChoseLater, stops timDelay and calls done(QDialog::Accepted). None of these steps writes anything, so a later question about why a run started has no evidence to work from.

The booleans also hide a real ambiguity. Finish closes with Accepted for both answers, so any other code from exec() means that the dialog ended without Finish. This can happen if the application is told to quit while the modal event loop is running. ChoseLater and TimedOut are then still false, which is exactly the result of pressing btnNow. I do not want to change what the caller receives, because choosing a different answer is a product decision. However, this case deserves a warning that says the answer was not chosen by anybody.

Several quieter events matter too. A click on the background calls timDelay->stop(), after which the prompt can wait indefinitely, and from outside that looks like a hung program. closeEvent ignores a close request while the dialog is visible, and reject does nothing at all. Each of these is deliberate, but a user may describe any of them as a window that does not react, so the log should show that the request arrived and was ignored.

showEvent has a less obvious effect. It resets TickCount and both answers and starts the timer whenever a show event arrives, and Qt also delivers such events spontaneously when the window system maps a window again, for example after it was minimised. The countdown then starts over, even if a background click had stopped it. I leave that behaviour alone, but I log the spontaneous case before the reset, because the old tick count is lost immediately afterwards.

For the output I use a QLoggingCategory, since Qt is already the library here and a category can be filtered with the usual logging rules. The Prompter interface offers ShowMessage, but that is meant for telling the user something, and a diagnostic line must not open another dialog. Ordinary events go out at info level and the unanswered case at warning level, so the one suspicious outcome stands out. I log the action text, which names what the countdown will run, but not the longer message, which adds nothing to the diagnosis.

Most lines need the same two facts: how far the countdown got and whether it is still running. I build that text in one small helper that reads TickCount and CountdownRunning(), both of which are public on FrmPastDue. The wording then stays uniform, and the total comes from kCountdownTicks instead of a second literal 20. The helper only reads the dialog, so calling it cannot disturb the countdown.

The order of reading and stopping matters in two places. In mousePressEvent I remember whether the timer was active, stop it, and log only if it had been running; otherwise every further click on the background would repeat the line. In Finish I take the state before timDelay->stop(), because afterwards it would always say stopped. Taken earlier, it separates a button pressed during the countdown from one pressed after a background click.

Take a user who clicks the background after 5 ticks and presses btnLater a minute later. At present the caller gets choseLater true and timedOut false, and nothing else remains. With the logging, the caller gets the same values, and the log holds a background click at "tick 5 of 20, countdown stopped", then "answer later, by a button:" with that same state, then the time the prompt was open. That time comes from a QElapsedTimer around exec(), because the tick count stands still once the timer has stopped and cannot measure the wait.

Now take a quit request after 3 ticks. The caller receives false and false today, and still does. The difference is a warning that the prompt ended without an answer and was returned as now, with "tick 3 of 20, countdown running". When the countdown itself answers, Finish sees TimedOut and writes "answer now, by the countdown:". This relies on TimedOut being set before the default button is clicked, which is probably how the timer handler works, since a synchronous click would close the dialog first.

The opening comment says that the answers are read from the fields and not from the result code. That remains true, but the code is now examined for the log, so the comment should say so. A test could install a message handler and pin down three things: a second background click adds no line, an ignored close request is logged while the dialog stays open, and a loop ended from outside gives the warning with both returned values still false. I would match on the distinguishing words and not on the elapsed milliseconds, which vary from run to run.

@@ -3,15 +3,19 @@
  * ShowOverduePrompt fills in the texts and blocks in exec, while showing the dialog resets the
  * answers and starts a one-second timer. A button press, or the last tick by clicking the default
  * button itself, goes through Finish, which stops the timer and closes the dialog. The answers are
- * then read from the dialog's fields, not from its result code.
+ * then read from the dialog's fields, not from its result code. The result code only tells the log
+ * whether there was an answer at all.
  */
 #include "ui/overdue_prompt.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,16 @@
 namespace qv::ui {
 namespace {
 constexpr int kCountdownTicks = 20;
+
+Q_LOGGING_CATEGORY(lcOverdue, "qv.ui.overdue")
+
+// Where the countdown stands, worded the same in every log line.
+QString CountdownState(const FrmPastDue& prompt) {
+  return QStringLiteral("tick %1 of %2, countdown %3")
+      .arg(prompt.TickCount)
+      .arg(kCountdownTicks)
+      .arg(prompt.CountdownRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
 }
 
 FrmPastDue::FrmPastDue(QWidget* owner) : QDialog(owner) {
@@ -73,10 +87,18 @@
 // starts a full countdown with no old answer.
 void FrmPastDue::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (event->spontaneous()) {
+    // The window system shows the window again, for example after it was minimised. Logged before
+    // the reset, which loses the old count.
+    qCInfo(lcOverdue).noquote() << "window shown again, countdown starts over from:"
+                                << CountdownState(*this);
+  }
   TickCount = 0;
   ChoseLater = false;
   TimedOut = false;
   timDelay->start();
+  qCInfo(lcOverdue).noquote() << "countdown started:" << CountdownState(*this) << "for action"
+                              << ActionText;
   btnNow->setFocus();
 }
 
@@ -102,23 +124,37 @@
 
 void FrmPastDue::closeEvent(QCloseEvent* event) {
   // The close box does nothing: the user answers with a button.
-  if (isVisible()) event->ignore();
+  if (isVisible()) {
+    event->ignore();
+    qCInfo(lcOverdue).noquote() << "close request ignored:" << CountdownState(*this);
+  }
 }
 
 void FrmPastDue::reject() {
   // Escape is the close box's keyboard twin: ignored as well.
+  qCInfo(lcOverdue).noquote() << "reject ignored:" << CountdownState(*this);
 }
 
 void FrmPastDue::mousePressEvent(QMouseEvent* event) {
-  // A click on the background stops the countdown for good.
+  // A click on the background stops the countdown for good. Further clicks find it stopped and are
+  // not logged.
+  const bool wasRunning = timDelay->isActive();
   timDelay->stop();
+  if (wasRunning) {
+    qCInfo(lcOverdue).noquote() << "background click:" << CountdownState(*this);
+  }
   QDialog::mousePressEvent(event);
 }
 
 // Both answers close with Accepted; only ChoseLater tells them apart.
 void FrmPastDue::Finish(bool later) {
+  // Read before the timer stops, to tell a button pressed during the countdown from one pressed
+  // after a background click.
+  const QString state = CountdownState(*this);
   ChoseLater = later;
   timDelay->stop();
+  qCInfo(lcOverdue).noquote() << (later ? "answer later," : "answer now,")
+                              << (TimedOut ? "by the countdown:" : "by a button:") << state;
   done(QDialog::Accepted);
 }
 
@@ -127,7 +163,17 @@
   FrmPastDue prompt(owner);
   prompt.ActionText = actionText;
   prompt.SetMessage(message);
-  prompt.exec();
+  QElapsedTimer openTime;
+  openTime.start();
+  const int code = prompt.exec();
+  if (code == QDialog::Accepted) {
+    qCInfo(lcOverdue) << "prompt closed after" << openTime.elapsed() << "ms";
+  } else {
+    // Finish always closes with Accepted, so the event loop was ended from outside. The fields then
+    // read like a press of btnNow, although nobody chose it.
+    qCWarning(lcOverdue).noquote() << "prompt ended without an answer after" << openTime.elapsed()
+                                   << "ms, returned as now:" << CountdownState(prompt);
+  }
   return {prompt.ChoseLater, prompt.TimedOut};
 }
 
